The reckoning in the window "Spielwert" ends with "Gewinner: Re" or "Gewinner: Kontra", so users have to look up at the player rows to see who actually won. The winner line should also name the winning players as soon as the inputs settle who they are. Until then it should keep naming just the party, so that it never credits someone who may have sat out.

The last line of the reckoning comes from reckoningText, which receives only the GameValue. That struct knows the winning party but no players, so the text can only be "Re", "Kontra" or "keiner". The missing information is in ValueInputs and the pad, and valueWindowView has both at hand when it fills the field "abrechnung". I therefore pass p and in to reckoningText and let a small helper, winnerText, build the part after "Gewinner: ".

The names belong here and not in GameValue::reckoning(), because the calculator knows nothing of the pad and the command line uses it as well. I also prefer extending the existing line to adding a separate field: a new field would change the window's layout, while the text box already holds several lines. For the wording I use joinedNames, which the Kontra row already uses, so players are written the same way in both places. The parentheses follow the party, so the line still begins with "Gewinner: Re" or "Gewinner: Kontra".

The delicate part is deciding when the winners are settled. Re must be complete: two players in a normal game, one in a solo. The Kontra row already makes exactly this test in a local variable, so I turn it into a function that both places call. A mandatory solo at five or six players needs one more condition. Until its dealer is chosen, kontraPlayers leaves out only Re, so its list still includes people who will sit out. In that state a Kontra win names the party alone, whereas a soloist's win can be named at once. If the list of winners is empty, the line also stays with the party, so the placeholder for an empty list never lands in parentheses. An error still replaces the whole reckoning, and a game without a winner still says "keiner".

Take four players called Anna, Bert, Carla and Dora, with in.re holding 1 and 3 in a normal game that Re wins. The present line is "Gewinner: Re", and the new one is "Gewinner: Re (Anna und Carla)". With only player 1 ticked, it remains "Gewinner: Re". Now take a mandatory solo at five players, with player 2 as the soloist, and let Kontra win. While in.dealer is 0, both versions give "Gewinner: Kontra". Once player 5 is chosen as dealer, the new line reads "Gewinner: Kontra (Anna, Carla und Dora)".

Re's names appear in the order in which they were ticked, because that is how in.re keeps them. A test should pin down the named line for each party, the bare party while Re is incomplete, and the mandatory solo before and after the dealer is chosen. Any existing check that compares the entire reckoning text with ticked players would notice the longer line, so that still has to be checked. Three long names may need more than one line in the text box, which probably wraps but is worth a look in each skin.

@@ -40,17 +40,33 @@
     return out;
 }
 
-// An error replaces the whole reckoning; otherwise each reckoning line is followed by the line
+// Re is complete with its two players, or with the soloist.
+bool reComplete(const ValueInputs& in) {
+    return in.re.size() == (in.play.solo ? 1u : 2u);
+}
+
+// The winning party, with its players once the inputs settle them: "Re (Anna und Carla)".
+std::string winnerText(const Program& p, const ValueInputs& in, Winner winner) {
+    if (winner == Winner::None) return "keiner";
+    const bool re = winner == Winner::Re;
+    const std::string party = re ? "Re" : "Kontra";
+    if (!reComplete(in)) return party;
+    // Before the dealer of a mandatory solo is chosen, Kontra still includes those who sit out.
+    const bool dealerMissing =
+        in.kind == ValueKind::MandatorySolo && p.pad.playerCount >= 5 && in.dealer == 0;
+    if (!re && dealerMissing) return party;
+    const std::vector<int> players = re ? in.re : kontraPlayers(p, in);
+    return players.empty() ? party : party + " (" + joinedNames(p.pad, players) + ")";
+}
+
+// An error replaces the whole reckoning; otherwise the reckoning's lines are followed by the line
 // naming the winner.
-std::string reckoningText(const GameValue& value) {
+std::string reckoningText(const Program& p, const ValueInputs& in, const GameValue& value) {
     if (!value.error.empty()) return value.error;
     std::string text;
     for (const std::string& line : value.reckoning())
         text += line + "\n";
-    const char* winner = value.winner == Winner::Re       ? "Re"
-                         : value.winner == Winner::Kontra ? "Kontra"
-                                                          : "keiner";
-    return text + "Gewinner: " + winner;
+    return text + "Gewinner: " + winnerText(p, in, value.winner);
 }
 
 // Appends fields to the view in Tab order. The lastPair helpers adjust the two fields the latest
@@ -136,9 +152,8 @@
     top += 2 * (LINE + 2) + 4;
     b.caption("kontra", "Kontra", top);
     // Kontra follows once Re is complete.
-    const bool reComplete = in.re.size() == (in.play.solo ? 1u : 2u);
     b.add("kontra", FieldKind::Label,
-          joinedNames(pad, reComplete ? kontraPlayers(p, in) : std::vector<int>{}),
+          joinedNames(pad, reComplete(in) ? kontraPlayers(p, in) : std::vector<int>{}),
           {FIELD_LEFT, top + 2, WIDTH - FIELD_LEFT - MARGIN, LINE - 2});
     top += LINE + 4;
     // The dealer row shows only for a mandatory solo with an open pad at five or six players. Its
@@ -253,7 +268,7 @@
     top = addParties(b, p, in, top);
     const ValueTakeOver takeOver = valueTakeOver(p, in);
     const int wide = WIDTH - 2 * MARGIN;
-    b.add("abrechnung", FieldKind::Text, reckoningText(takeOver.value),
+    b.add("abrechnung", FieldKind::Text, reckoningText(p, in, takeOver.value),
           {MARGIN, top, wide, RECKONING_HEIGHT});
     top += RECKONING_HEIGHT + 6;
     // The entry label is flagged as a warning whenever there is nothing to take over, since it
